For a device without a matching entry, the match report lists near misses in catalog order and stops at ten. The most telling one, such as an entry whose IDs are merely written in the wrong case, can end up behind "and 3 more". Such an entry also has just its first wrong part named, and elements that repeat the same wrong IDs each take a line.

Please list the most likely near misses first: differences in case alone, then entries with the device's PSID, then the rest. Name every differing part, and give repeated spellings one line with a count.

The list of near misses exists so that somebody can look at a device without an entry and see what to mend in the catalog. At present `closest` builds that list in two passes and returns plain strings in the order in which it finds them. The first pass collects identities that share two of the three parts with the device. The second pass collects elements that have no entry but whose IDs equal the device's when case is disregarded. The caller prints the first `kMaxClosest` strings, which is ten, and then a count of the others.

The trouble is that the order carries no judgement. An element from the second pass is the strongest hint there is, because its three parts are the device's own apart from upper and lower case. Yet it always comes after every identity from the first pass. The vendor and device ID belong to an adapter model, and probably many boards share them, so a large catalog can easily fill all ten lines with other PSIDs.

Take a device 1A2B-00FF-ABC0000001 and a catalog with twelve identities that have 1A2B and 00FF but other PSIDs. Line 90 holds an element written 1a2b-00ff-ABC0000001. Today the twelve identities come first and the element is thirteenth. Ten lines about differing PSIDs are printed, then "and 3 more", and line 90 is never mentioned, although correcting its case is the likely remedy.

The second weakness is in what the element's line says when it does appear. The chain of conditional operators stops at the first part that is not exactly equal. For 1a2b-00ff it reports the vendor ID alone, as the comment there admits. Somebody who corrects only the vendor ID still has an element that does not match, and needs another run to learn about the device ID.

The third weakness is repetition. The second pass adds a string for each element, so three elements with the same miswritten IDs on lines 90, 95 and 99 give three lines that differ only in the line number. They use up three of the ten places and say the same thing.

A larger limit would be the smallest remedy, but it only moves the point at which the useful line disappears, and it makes the report longer for every unmatched device with more than ten near misses. Swapping the two passes would bring the miswritten elements forward, but it would not help an identity whose PSID differs only in case, because that one is found among the other identities. The order has to depend on the kind of difference and not on the pass that found it.

I therefore let `closest` return records instead of strings. A `NearMatch` holds how close the candidate is, its line, the identity as written, the explanation and a count of repeats. `Closeness` has three values in sorting order: `only_case`, `same_psid` and `other_psid`. An entry with the device's PSID but another device or vendor ID goes ahead of entries that merely share the vendor and device ID, because the PSID identifies the board, which says more than the adapter model does.

Both passes build their records through `near_match`, so the ranking and the wording follow one rule. It adds a text from `differs` for each part that is not exactly equal and joins them with a semicolon. For an identity from the first pass exactly one part differs, so its line reads as it does now. In the example, line 90 now comes first, and it names "1a2b" against "1A2B" for the vendor ID and then "00ff" against "00FF" for the device ID, each with the note about case. Nine of the identities follow, and the last line still says "and 3 more".

The sort must be stable. Candidates of equal closeness then keep the order in which the passes found them, so a list made up purely of PSID differences comes out as it does today. A plain `std::sort` could shuffle equal candidates, and the output for the same catalog would then depend on the library.

For the repeats I keep a map from the written identity to its position in the list. The first element with a given spelling creates the record, and later ones raise `repeats`. With lines 90, 95 and 99 the report shows line 90 once and ends that line with "; 2 more elements are written like this". The positions in the map are used only before the sort, because sorting makes them invalid. Two spellings such as 1a2b and 1A2b stay separate, since their explanations differ.

One case needs care. An identity whose PSID differs from the device's in case alone is listed by the first pass, and it may have further elements that got no entry, probably because a read has no room for them. Those elements pass the case-insensitive comparison too, so they would come up a second time under the same spelling. I enter the identities in the same map and remember how many there are. An element that repeats a listed identity is then passed over without being counted, because the count would otherwise cover some of the identity's further elements and leave out its kept entries.

The first pass now counts equal parts and keeps an identity when exactly two of them are equal. The present conditions would also accept three equal parts, but a device with such an identity has already been matched before `closest` is called, so the selection is the same. When the report gives no PSID, `Device::psid` is empty and each identity with a PSID falls into the last group, which leaves those in their present order.

The comparison without regard to case is needed in `differs`, in the ranking and in the second pass, so it becomes one small function, `same_but_for_case`. It also takes over the remark about copying the view for `strcasecmp`. The exit status of the report does not depend on any of this, because `unmatched` is raised before the list is built. The number after "and" can become smaller, since repeated spellings now count once.

A test should pin down the ranking with more than ten candidates: twelve other PSIDs plus one miswritten element, where the element must be on the first "closest" line and the remainder must be three. Another should put an entry with the same PSID and another device ID behind several entries with other PSIDs in the catalog, and expect it ahead of them. Further cases are an element with two miswritten parts, where both must be named, and three elements with the same spelling, which must give one line with a count of two. A list of PSID differences alone should stay in catalog order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "catalog_check/report_match.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include <libxml/xmlerror.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Closest entries shown for a device without a match.
+// Closest entries shown for a device without a match. closest() puts the most likely ones first,
+// so the ones beyond this limit are the least telling.
 constexpr size_t kMaxClosest = 10;
 
 std::string entry_words(const CatalogModel &m, int k) {
@@ -40,13 +43,18 @@
     return versions;
 }
 
+// Whether the texts are equal without regard to case; true for equal texts too. The catalog text
+// is a view without a terminating zero, hence the copy for strcasecmp.
+bool same_but_for_case(std::string_view catalog, const std::string &device) {
+    return strcasecmp(std::string(catalog).c_str(), device.c_str()) == 0;
+}
+
 // What sets a catalog text apart from the device's.
 std::string differs(const char *part, std::string_view catalog, const std::string &device) {
     std::string why = std::string(part) + " differs: " + in_quotes(catalog) + " in the catalog, " +
                       in_quotes(device) + " on the device";
-    // Callers pass two texts that are not equal, since equal ones would get this note as well. The
-    // catalog text is a view without a terminating zero, hence the copy for strcasecmp.
-    if (strcasecmp(std::string(catalog).c_str(), device.c_str()) == 0)
+    // Callers pass two texts that are not equal, since equal ones would get this note as well.
+    if (same_but_for_case(catalog, device))
         why += " (only in case; runpak compares exactly)";
     return why;
 }
@@ -57,29 +65,75 @@
     std::string ven, dev, psid;
 };
 
+// How close a candidate comes to a device, in the order in which they are shown. A difference in
+// case alone is most likely a slip in the catalog. A shared PSID means the same board, while many
+// boards can have the vendor and device ID in common.
+enum class Closeness { only_case, same_psid, other_psid };
+
+// A candidate for a device without a match: an identity with entries, or the elements without an
+// entry that write their IDs in the same way.
+struct NearMatch {
+    Closeness closeness;
+    long line;           // of the first entry or element
+    std::string written; // "VENID-DEVID-PSID" as the catalog has it
+    std::string why;     // what differs, for each part that does
+    size_t repeats = 0;  // further elements without an entry, written the same
+};
+
+// Judges a candidate by its three parts and names each part that is not exactly equal.
+NearMatch near_match(long line, const std::string &written, std::string_view venid,
+                     std::string_view devid, std::string_view psid, const Device &d) {
+    NearMatch n{Closeness::other_psid, line, written, ""};
+    if (same_but_for_case(venid, d.ven) && same_but_for_case(devid, d.dev) &&
+        same_but_for_case(psid, d.psid))
+        n.closeness = Closeness::only_case;
+    else if (psid == d.psid)
+        n.closeness = Closeness::same_psid;
+    auto compare = [&n](const char *part, std::string_view catalog, const std::string &device) {
+        if (catalog == device)
+            return;
+        if (!n.why.empty())
+            n.why += "; ";
+        n.why += differs(part, catalog, device);
+    };
+    compare("vendor ID", venid, d.ven);
+    compare("device ID", devid, d.dev);
+    compare("PSID", psid, d.psid);
+    return n;
+}
+
+// The candidate as the report shows it, on one line.
+std::string near_words(const NearMatch &n) {
+    std::string words = "line " + std::to_string(n.line) + " " + n.written + ": " + n.why;
+    if (n.repeats > 0)
+        words += "; " + std::to_string(n.repeats) +
+                 (n.repeats == 1 ? " more element is" : " more elements are") +
+                 " written like this";
+    return words;
+}
+
 // Entries that nearly answer to the device: one identity part differs, or
-// an element whose IDs are written so that no adapter matches them.
-std::vector<std::string> closest(const CatalogModel &m, const Device &d) {
-    std::vector<std::string> found;
+// an element whose IDs are written so that no adapter matches them. Sorted
+// by closeness; equally close ones stay in the order they are found.
+std::vector<NearMatch> closest(const CatalogModel &m, const Device &d) {
+    std::vector<NearMatch> found;
+    // Position in found of each identity as written; valid until found is sorted.
+    std::unordered_map<std::string, size_t> listed;
     // First pass: identities that share exactly two of the three parts with the device. One that
     // shares fewer is passed over, so each line names a single difference.
     for (const CatalogIdentity &id : m.identities) {
-        std::string why;
-        if (id.venid == d.ven && id.devid == d.dev)
-            why = differs("PSID", id.psid, d.psid);
-        else if (id.venid == d.ven && id.psid == d.psid)
-            why = differs("device ID", id.devid, d.dev);
-        else if (id.devid == d.dev && id.psid == d.psid)
-            why = differs("vendor ID", id.venid, d.ven);
-        else
+        const int shared = (id.venid == d.ven) + (id.devid == d.dev) + (id.psid == d.psid);
+        if (shared != 2)
             continue;
         // The identity is shown by the line of its first entry, which requires that id.entries is
         // not empty.
-        found.push_back(
-            "line " +
-            std::to_string(m.elements[m.entries[static_cast<size_t>(id.entries[0])].element].line) +
-            " " + id.label() + ": " + why);
-    }
+        const CatalogEntry &first = m.entries[static_cast<size_t>(id.entries[0])];
+        const std::string written = id.label();
+        listed.emplace(written, found.size());
+        found.push_back(near_match(m.elements[first.element].line, written, id.venid, id.devid,
+                                   id.psid, d));
+    }
+    const size_t with_entries = found.size();
     // Second pass: elements that reached their subdevice ID but produced no entry. Those with an
     // entry number are left out here.
     for (const CatalogElement &e : m.elements) {
@@ -90,20 +144,24 @@
             continue;
         // Compares without regard to case, so that IDs written as "1a2b" are still recognised as
         // the device's "1A2B".
-        auto same = [](std::string_view a, const std::string &b) {
-            return strcasecmp(std::string(a).c_str(), b.c_str()) == 0;
-        };
-        if (!same(*t.venid, d.ven) || !same(*t.devid, d.dev) || !same(*t.psid, d.psid))
-            continue;
-        // Only the first part that is not exactly equal is named. With "1a2b" and "00ff" in the
-        // catalog against "1A2B" and "00FF", the message speaks of the vendor ID alone.
-        std::string why = *t.venid != d.ven   ? differs("vendor ID", *t.venid, d.ven)
-                          : *t.devid != d.dev ? differs("device ID", *t.devid, d.dev)
-                                              : differs("PSID", *t.psid, d.psid);
-        std::string line = "line " + std::to_string(e.line) + " ";
-        line.append(*t.venid).append("-").append(*t.devid).append("-").append(*t.psid);
-        found.push_back(line + ": " + why);
-    }
+        if (!same_but_for_case(*t.venid, d.ven) || !same_but_for_case(*t.devid, d.dev) ||
+            !same_but_for_case(*t.psid, d.psid))
+            continue;
+        std::string written(*t.venid);
+        written.append("-").append(*t.devid).append("-").append(*t.psid);
+        const auto [at, added] = listed.try_emplace(written, found.size());
+        if (!added) {
+            // Elements written the same share the line of the first one. Those of an identity from
+            // the first pass are not counted: its line already stands for all of them.
+            if (at->second >= with_entries)
+                found[at->second].repeats++;
+            continue;
+        }
+        found.push_back(near_match(e.line, written, *t.venid, *t.devid, *t.psid, d));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NearMatch &a, const NearMatch &b) {
+        return a.closeness < b.closeness;
+    });
     return found;
 }
 
@@ -172,13 +230,14 @@
         if (idx < 0) {
             unmatched++;
             text += "  no matching entry: runpak finds no image for it\n";
-            std::vector<std::string> near = closest(m, dev);
+            const std::vector<NearMatch> near = closest(m, dev);
             if (near.empty())
                 text += "  no entry comes close (no other entry has two of vendor ID, device ID "
                         "and PSID in common with it)\n";
-            // With 13 close entries, ten are printed and the line after them says "and 3 more".
+            // With 13 close entries, the ten closest are printed and the line after them says
+            // "and 3 more". Elements that share a line count once.
             for (size_t i = 0; i < near.size() && i < kMaxClosest; i++)
-                text += "  closest: " + near[i] + "\n";
+                text += "  closest: " + near_words(near[i]) + "\n";
             if (near.size() > kMaxClosest)
                 text += "  and " + std::to_string(near.size() - kMaxClosest) + " more\n";
             continue;
